The encode time estimate sometimes goes the wrong way when a user picks a faster preset. H.264 at fast is estimated to take longer than at medium, and at ultrafast longer than at superfast. VP9 at superfast and veryfast is estimated to take longer than at faster. These inversions are noise in the measured speeds, and they mislead someone who picks a faster preset to save time. A faster preset should never be estimated to take longer than a slower one of the same codec. The estimates for those four choices, and their cost against H.264 at medium, may go down. Estimates for the remaining presets, and the measured table itself, should stay as they are.

EstimatedSeconds takes the one row that SpeedOf finds and returns the megapixels divided by firstPass plus the megapixels divided by secondPass. Whatever noise sits in that row goes straight into the answer. The comment above kSpeeds says where the noise comes from: the figures were taken on a shared build machine with other jobs running, and the spread between VP9's three fastest words is the machine's. The window shows EstimateText for the preset in the form, so a user who switches presets compares these numbers directly.

The H.264 rows show the problem. The fast row has 9.43 and 8.66, while the medium row has 10.25 and 9.04, so fast is slower in both passes. For 1280x720 over 900 frames, which is 829.44 megapixels, medium gives about 172.7 s and fast gives about 183.7 s. The ultrafast row beats superfast in the first pass, 19.39 against 17.60, but loses in the second, 12.80 against 14.96. Its total is about 107.6 s against about 102.6 s for superfast.

VP9 has the same fault among its quick presets. On the same work, superfast totals about 381.5 s and veryfast about 384.1 s, while faster totals about 359.4 s. The ultrafast row, at about 348.4 s, is in order, and so are the rows from fast to veryslow, whose second pass gets steadily slower. That leaves four rows out of order: fast and ultrafast for H.264, and superfast and veryfast for VP9.

The fix is to estimate a preset as the least total among its own row and the rows of the same codec's slower presets. The minimum is the right direction because other jobs on a machine can only take time away from an encoder. When two rows contradict each other, the shorter time is therefore probably nearer the truth. The other direction, raising a slower preset to match a faster one, would move medium up to the time of fast. Medium is the baseline that CostAgainstDefault divides by, so every ratio would shift because of one noisy row.

I compare the totals of both passes and not each pass on its own. The first-pass speeds do not fall steadily from one preset to the next: H.264 slow has 11.09 where medium has 10.25. Applying the minimum to each pass would shorten the medium estimate using the first pass of slow, although the medium total is already well below the total of slow. The user waits for the sum of the passes, so the sum is what has to be in order.

I also considered editing the four rows in kSpeeds. The table is a record of a measurement, with its date and method in the comment, and MeasuredSpeeds hands it out as measured. Smoothed figures in it would no longer be what the benchmark produced, and the next measurement would need the same hand work again. Keeping the raw rows and ordering the estimate means that a fresh set of figures can be pasted in as it comes. A short comment at the out-of-order rows tells a reader why the estimate differs from the row.

Looking only at slower presets depends on the order of the rows. Each codec's rows already run from ultrafast to veryslow, as kEncoderPresets does, but nothing enforces that. If someone added a codec with its rows shuffled, the minimum would silently cover the wrong presets. A compile-time check that each block of rows belongs to one codec and follows kEncoderPresets turns that mistake into a build error, and it costs nothing at run time.

With the new rule, H.264 at fast on the example work gives the 172.7 s of medium, and ultrafast gives the 102.6 s of superfast. VP9 at superfast and veryfast both give the 359.4 s of faster. Their cost against H.264 at medium drops from about 2.2 to about 2.1, which is still above twice the default, so the second sentence of the estimate stays. Medium keeps its own total, since slow and the presets after it take longer, and the ratios of the other presets do not move. Equal estimates for neighbouring presets are acceptable, because the measurements cannot tell those presets apart.

The early return for unknown presets, empty pictures and non-positive frame counts comes before the new step, so those cases still yield nothing. The arithmetic for one row stays the same expression as before, so a row that is already in order gives exactly the same double. The file also calls std::max without including algorithm, and the new code needs std::min, so that header belongs in the include list now.

A test should walk kEncoderPresets for both measured codecs and require that the estimate never decreases towards veryslow. It should also pin H.264 fast as equal to medium, and medium as equal to the sum from its own row, so that the baseline cannot drift. SpeedOf should still return 9.43 and 8.66 for fast, which shows that the table is untouched. Any existing expectation of an exact text at one of the four presets still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Estimates how long a job's two video passes take, from a table of measured encoder speeds.
  * WorkOf takes the codec, picture and frame count from a plan. EstimatedSeconds divides the work's
- * megapixels by the first-pass and second-pass speeds of the row that SpeedOf finds.
+ * megapixels by the first-pass and second-pass speeds of the row that SpeedOf finds, and takes the
+ * least such time of that row and the codec's slower presets: a faster preset never reads longer.
  * CostAgainstDefault compares that with H.264 at the default preset on the same work. EstimateText
  * puts both into sentences, adding the second only when the cost reaches twice the default.
  */
 #include "encodetime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmere::fitwindow {
@@ -22,17 +25,22 @@
 // other jobs running: H.264 the fastest of four runs per pass, VP9 of one.
 // VP9's three fastest words are one libvpx speed (cpu-used 5): their spread
 // is the machine's.
+// The rows stay as measured, even where a faster word came out slower than the
+// next: SteadySeconds keeps that noise out of the estimates. Each codec's rows
+// run in the order of kEncoderPresets, which SteadySeconds relies on.
 constexpr std::array kSpeeds{
     EncodeSpeed{VideoCodec::H264, "ultrafast", 19.39, 12.80},
     EncodeSpeed{VideoCodec::H264, "superfast", 17.60, 14.96},
     EncodeSpeed{VideoCodec::H264, "veryfast", 9.95, 14.55},
     EncodeSpeed{VideoCodec::H264, "faster", 9.88, 9.80},
+    // Slower than medium in both passes: noise, so fast is estimated at medium's time.
     EncodeSpeed{VideoCodec::H264, "fast", 9.43, 8.66},
     EncodeSpeed{VideoCodec::H264, "medium", 10.25, 9.04},
     EncodeSpeed{VideoCodec::H264, "slow", 11.09, 3.14},
     EncodeSpeed{VideoCodec::H264, "slower", 10.60, 2.04},
     EncodeSpeed{VideoCodec::H264, "veryslow", 6.87, 1.90},
     EncodeSpeed{VideoCodec::Vp9, "ultrafast", 14.45, 2.85},
+    // superfast and veryfast total more than faster: both are estimated at faster's time.
     EncodeSpeed{VideoCodec::Vp9, "superfast", 15.09, 2.54},
     EncodeSpeed{VideoCodec::Vp9, "veryfast", 13.80, 2.56},
     EncodeSpeed{VideoCodec::Vp9, "faster", 11.95, 2.86},
@@ -42,6 +50,45 @@
     EncodeSpeed{VideoCodec::Vp9, "slower", 12.73, 0.28},
     EncodeSpeed{VideoCodec::Vp9, "veryslow", 15.80, 0.11},
 };
+
+// Whether the table is made of whole blocks, each of one codec with every preset word from the
+// fastest to the slowest.
+constexpr bool RowsFollowPresets() {
+    constexpr std::size_t kWords = budget::kEncoderPresets.size();
+    if (kSpeeds.size() % kWords != 0) {
+        return false;
+    }
+    for (std::size_t row = 0; row < kSpeeds.size(); ++row) {
+        const std::size_t word = row % kWords;
+        if (kSpeeds[row].preset != budget::kEncoderPresets[word]) {
+            return false;
+        }
+        if (word > 0 && kSpeeds[row].codec != kSpeeds[row - 1].codec) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowPresets(), "each codec's rows must run in the order of kEncoderPresets");
+
+// Both passes at one row's speeds, as measured.
+double RowSeconds(const EncodeSpeed& speed, double megapixels) {
+    return megapixels / speed.firstPass + megapixels / speed.secondPass;
+}
+
+// The least time of a row and of its codec's slower presets. Other jobs on the machine only ever
+// slow a measurement down, so where two rows contradict each other the shorter time is kept.
+// The passes are compared together: the first pass alone does not slow down with the preset.
+// `speed` must be a row of kSpeeds itself, not a copy.
+double SteadySeconds(const EncodeSpeed& speed, double megapixels) {
+    double least = RowSeconds(speed, megapixels);
+    for (const EncodeSpeed& row : std::span(&speed, kSpeeds.data() + kSpeeds.size())) {
+        if (row.codec == speed.codec) {
+            least = std::min(least, RowSeconds(row, megapixels));
+        }
+    }
+    return least;
+}
 
 // A time as people read it: "0:40", "12:05", "1:02:00".
 std::string Clock(double seconds) {
@@ -114,7 +161,9 @@
     // Example: 1280x720 over 900 frames is 829.44 megapixels. For H.264 at medium that is
     // 829.44/10.25 + 829.44/9.04, about 80.9 + 91.8 = 172.7 s.
     const double megapixels = work.frames * work.width * work.height / 1e6;
-    return megapixels / speed->firstPass + megapixels / speed->secondPass;
+    // At fast the row alone would give about 183.7 s, longer than medium, so the answer there is
+    // medium's 172.7 s.
+    return SteadySeconds(*speed, megapixels);
 }
 
 std::optional<double> CostAgainstDefault(const EncodeWork& work) {
